Two kinds of failed merge mislead the user. When a synchronised copy is damaged but still under an earlier master key, opening it is reported as an incorrect key, so the user hunts for a password that was never the problem. When the merged vault cannot be encoded, the merge returns an error although its result is already in the open vault.

The first case should report the damage. In the second, the session should go back to the vault it had. If that vault was changed again after the merge went in, that change must survive and the error should say that the merge stays.

I start with `open_copy`. It tries the session's master key first, and as long as the answer is `IncorrectKey` it goes on through the earlier keys. A retry that succeeds is returned, but a retry that fails is discarded whatever its error was. At the end the function returns `opened`, which still holds the first key's `IncorrectKey`.

That discards the one useful answer. Say the session's key is K2, the only earlier key is K1, and the copy is damaged but was written under K1. K2 gives `IncorrectKey`. K1 is accepted and then fails with kind `Open` and a message about the content. Under the present lines the result is `IncorrectKey`, so the caller probably blames the password. With the change the result is K1's `Open` error with its own message.

The simplest fix would be to return the first retry error that is not `IncorrectKey`. I prefer to keep trying, because a failure under one earlier key should not stop a later key from opening the copy. A copy that opens today must still open. So the loop remembers the first such error in `opened` and returns it only when no key has succeeded. If every key answers `IncorrectKey`, the result is the same `IncorrectKey` as now, and the keys are tried in the same order.

If the very first key fails with something other than `IncorrectKey`, the function still stops there, as it does now. I only move that check out of the loop, because `opened` can change inside the loop once a retry's error replaces it. Leaving the check in place would end the search at the first damaged answer, which is exactly what I want to avoid.

The second problem is in `merge_with_remote`. The merged vault's file is already encoded when the lock is taken again, and `encoded` may hold an error by then. Nothing looks at it at that point. The merged vault is exchanged into the session, and only afterwards does the failed encoding become a "re-encode merged vault" error. The caller is told that the merge failed while the session holds its entries.

When the generation has not moved, this is easy to prevent: the failure is already known, so the function can return before `guard.open()` is called. Suppose the merge starts at generation 7, nobody touches the vault, and the encoding fails with kind `Save`. Today the vault is replaced, the generation becomes 8, and the error is returned. With the check in place the same error text is returned, the vault is not replaced and the generation stays at 7. The check comes after the one for a locked or different session, so `vault_locked` keeps its precedence.

I considered failing as soon as the encoding fails, before taking the lock. That would be wrong when the vault changed meanwhile, because the early file is thrown away in that case and a new one is made from a snapshot of the session. The session's key may have been replaced in between, and the second encoding can succeed where the first did not. The early failure therefore only counts when `changed` is false.

The changed case is harder, because the snapshot is encoded after the lock is released, when the merged vault is already installed. Encoding under the lock would avoid the problem but would block every other function for the length of a key derivation, which the merge is designed to avoid. Instead I keep the replaced vault until the snapshot's encoding has succeeded, and put it back if it fails. That vault already contains whatever was changed during the merge, so putting it back loses no edit.

Putting it back is only safe if nothing has happened since the install. I therefore record the session's serial and its generation right after the install, and `put_back` compares both under the lock. Take a merge that starts at generation 7 and finds 8 when it returns: opening for the install makes it 9. If the encoding fails and the generation is still 9, the old vault goes back and the generation becomes 10, so anything that relies on the generation notices the change. If the session is locked or belongs to another vault, there is nothing to undo.

If the generation has moved past 9, somebody has changed the merged vault, and restoring the old one would silently drop that change. Keeping the merge is the lesser harm there, but the caller must not assume that the vault is as before. The error then carries a short addition saying that the open vault was changed and keeps the merge. In the other cases the text stays "re-encode merged vault: " followed by the storage error's message, and the code still comes from `code_of`.

There are two small costs. In the changed case the old vault stays in memory during the encoding, where it is released beforehand today. That only happens when an edit coincides with a merge, and in the usual case the old vault is still released right after the lock. The early return also skips `release_free_memory`, just as the neighbouring `vault_locked` return does, which I accept for a rare failure.

A test for the first part should re-key a session, damage the payload of a copy written under the old key, and expect an error that is not the incorrect-key one. A copy under an unknown key should still give the incorrect-key error. For the second part, a test needs a vault or key that fails to encode, and how to provoke that still has to be checked. It should compare the session's vault before and after the failed merge, once undisturbed and once with an edit made through the merge hook.

@@ -4,6 +4,9 @@
 // against a copy of the vault taken when the merge starts; the lock is taken again only to
 // install the result. When a function changed the vault meanwhile, what it changed is merged
 // over the result (the starting copy as the ancestor), so no edit is lost.
+//
+// A result that cannot be encoded is an error, and the session keeps or gets back the vault it
+// had; only when that was changed once more after the install does the merge stay.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -65,13 +68,20 @@
 };
 
 // Opens a copy with the session's master key, then with each earlier one: after a re-key the
-// synced copies stay under an earlier key until a push has rewritten them.
+// synced copies stay under an earlier key until a push has rewritten them. When no key opens
+// it, a failure other than "incorrect key" (a damaged copy under an earlier key) is the answer:
+// it says more than the keys that did not fit.
 kdbx::Result<core::Vault> open_copy(const Bytes& bytes, const CopyKeys& with, core::Time now) {
+    const auto wrong_key = [](const kdbx::KdbxError& e) {
+        return e.kind() == kdbx::KdbxError::Kind::IncorrectKey;
+    };
     auto opened = kdbx::open_bytes(bytes, with.keys.front(), now, with.cache.get());
+    if (opened || !wrong_key(opened.error())) return opened;
     for (std::size_t i = 1; i < with.keys.size(); ++i) {
-        if (opened || opened.error().kind() != kdbx::KdbxError::Kind::IncorrectKey) break;
         auto retry = kdbx::open_bytes(bytes, with.keys[i], now, with.cache.get());
         if (retry) return retry;
+        // Kept, not returned yet: a later key may still open the copy.
+        if (wrong_key(opened.error()) && !wrong_key(retry.error())) opened = std::move(retry);
     }
     return opened;
 }
@@ -106,6 +116,28 @@
 // The merged vault's file under the session's key as the merge found it.
 kdbx::Result<Bytes> encode_merged(const core::Vault& merged, const MergeStart& start) {
     return kdbx::SaveInput(merged).encode(start.keys.keys.front(), start.keys.cache.get());
+}
+
+// The merged vault could not be encoded. `still_merged`: the session holds it all the same,
+// which the caller would not expect of a merge that failed.
+Unexpected<Error> encode_error(const kdbx::KdbxError& e, bool still_merged) {
+    std::string text = "re-encode merged vault: " + e.message();
+    if (still_merged) text += " (the open vault was changed meanwhile and keeps the merge)";
+    return error(code_of(e), std::move(text));
+}
+
+// Gives the session back the vault a merge replaced, after the merged one failed to encode.
+// `serial` and `generation` are the session's as the install left them: a vault changed since
+// then stays, as the old one lacks that change. Answers whether the session still holds the
+// merged vault; `replaced` is left with the vault to release.
+bool put_back(core::Vault& replaced, std::uint64_t serial, std::uint64_t generation) {
+    auto guard = vault_session().lock();
+    const UnlockedVault* seen = guard.view();
+    // Locked, or another vault opened: the merged vault is gone already.
+    if (seen == nullptr || seen->serial != serial) return false;
+    if (seen->generation != generation) return true;
+    std::swap(guard.open()->vault, replaced);
+    return false;
 }
 
 // The merge of the copies with the vault as it was at the start, what its result holds beyond
@@ -213,7 +245,8 @@
     const double merging = ms(began);
 
     std::optional<SaveSnapshot> snapshot;
-    core::Vault replaced;  // released after the lock
+    core::Vault replaced;         // released after the lock, or put back if the encoding fails
+    std::uint64_t installed = 0;  // the session's generation as the install left it
     {
         auto guard = vault_session().lock();
         const UnlockedVault* seen = guard.view();
@@ -222,6 +255,9 @@
         // Every change of the vault, its key or its settings moves the generation: unmoved, the
         // file encoded during the merge is the installed vault's under the session's key.
         const bool changed = seen->generation != start->generation;
+        // That file could not be made: the merge fails before anything is installed. (A changed
+        // vault is encoded anew, maybe under another key, so there it decides nothing.)
+        if (!changed && !*encoded) return encode_error(encoded->error(), false);
         UnlockedVault* open = guard.open();
         if (changed) {
             merge::MergeResult again =
@@ -232,18 +268,21 @@
         replaced = std::exchange(open->vault, std::move(merged->vault));
         open->last_remote = std::move(keep);
         if (!encoded) snapshot.emplace(*open);
-    }
-    replaced = core::Vault();
+        installed = open->generation;
+    }
+    const std::uint64_t serial = start->serial;
+    // With a snapshot still to encode, the old vault is kept until that has worked.
+    if (!snapshot) replaced = core::Vault();
     start.reset();
 
     const double installing = ms(began) - merging;
     auto saved = snapshot ? snapshot->encode() : std::move(*encoded);
     snapshot.reset();
     encoded.reset();
+    const bool still_merged = !saved && put_back(replaced, serial, installed);
+    replaced = core::Vault();
     release_free_memory();
-    if (!saved) {
-        return error(code_of(saved.error()), "re-encode merged vault: " + saved.error().message());
-    }
+    if (!saved) return encode_error(saved.error(), still_merged);
     log(LogLevel::Debug, fmt::format("merge: copies opened and merged {:.0f} ms, installed {:.0f} "
                                      "ms, encoded {:.0f} ms",
                                      merging, installing, ms(began) - merging - installing));
